Feed and Drain give up after a fixed patience. On a slow machine, such as an instrumented build or a loaded build server, that limit can pass while the player is still working properly, and the only remedy today is to change the source. I want to lengthen both limits for a whole test run by setting the environment variable STREAM_TEST_PATIENCE_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the limits must stay exactly as they are. Any other value should leave them unchanged too, with a message on standard error.

Feed and Drain both turn their patience argument into a deadline by adding it to std::chrono::steady_clock::now(). They then poll with a 2 ms sleep and return false once the clock is past that deadline. The patience is real time, whereas the work it waits for is processor time spent by the player. A machine that runs the player several times slower therefore reaches the same deadline with less of the work done. A false result then looks like a stuck player, although nothing is wrong with it.

The header gives both functions a default patience of 20 seconds, and callers may pass their own value. Raising the default would not reach the calls that pass a value, and it would make every genuine hang take longer to show on a fast machine. How slow the machine is belongs to the run and not to a single test, so I want the setting to come from the environment and apply to whatever patience a call asks for.

A factor suits this better than a fixed number of extra seconds or an absolute limit. The tests choose short or long waits deliberately, and multiplication keeps the proportion between them. An absolute limit read from the environment would flatten that difference, and could even shorten a wait that some test needs. I also accept no factor below 1, because the purpose is to allow for slowness. A shortened limit would only create the false failures I want to avoid.

The signatures in the header have to stay as they are, and an environment variable respects that. Every existing call compiles unchanged and needs no extra argument. Inside, a small function named Deadline takes the patience and returns the time point, multiplied by the factor. Feed and Drain each call it where they now compute the sum. The two polling loops stay separate: they wait for different conditions, and merging them would not help with the limit.

The place of the call in Feed matters. Its deadline is computed inside the loop over blocks, so the patience limits how long one block may be refused and not the whole feed. I keep the call there, so the stretched limit also restarts with each block. Drain computes its deadline once before its loop, and there the stretched limit covers the whole wait. The comments beside both places describe what patience means, so they have to mention the factor as well.

Take a Drain call with the default 20 seconds on a machine where the player needs 30 seconds to bring GetBufferValue(3) and GetSourceBufferRemain() down to 0. Today the loop passes its deadline at about 20 seconds and Drain returns false. With STREAM_TEST_PATIENCE_FACTOR set to 3 the deadline lies 60 seconds ahead, the sum reaches 0 at about 30 seconds, and Drain returns true. With the variable unset the factor is 1, and the result is false after about 20 seconds, exactly as now.

The value is read strictly. I use std::from_chars and require that it consumes the whole text, so "3" gives 3, while "2.5", "3x" and " 3" are refused instead of being cut to a number the user did not write. "0", "-2" and "101" parse as integers but fall outside the range from 1 to 100. The upper bound keeps a slip of the keyboard from turning a hang into an endless run: at 100, the default 20 seconds already become 2000 seconds.

A refused value must not go unnoticed, because somebody who set it would otherwise believe that the limits are longer. In that case I write one line to standard error with the variable's name, the text and the accepted range, and continue with factor 1. I do not abort, since a badly written setting says nothing about the player under test. An empty value counts as unset and gives no message, because build scripts often pass a variable through without a value.

The factor is kept in a function-local static, so the environment is read on first use and the message appears at most once per process. Feed would otherwise look the variable up for every block. The language guarantees that such a static is initialised safely even if two threads arrive together. The consequence is that changing the variable after the first Feed or Drain has no effect in that process, which is acceptable for a setting that describes the machine.

A test that passes a short patience and expects false should still get false from a player that never takes the data; with a factor it merely waits longer. What is worth checking is a run without the variable, which should behave as before, a run with a valid factor, where a refused block is offered for the multiplied time, and a run with a bad value such as "2.5", which should print the message once and keep the plain limits. Because the value is fixed per process, each of these needs its own process.

@@ -1,12 +1,19 @@
 /*
  * Helpers shared by the stream tests: Feed and Drain push bytes into a CPlaySdkWrapper and poll
- * until it has taken them all or a per-block or total time limit passes. Serialize and Records
+ * until it has taken them all or a per-block or total time limit passes. The environment variable
+ * STREAM_TEST_PATIENCE_FACTOR (a whole number from 1 to 100) multiplies both limits, for runs on
+ * a slow machine. Serialize and Records
  * turn KVX records into file bytes and back, and CountVideo counts their video records.
  * CountVideoPackets reads a written container through libavformat. CReportCollector gathers
  * watermark reports under a mutex, because the player calls it from its own thread.
  */
 #include "StreamFeeding.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Platform/PlayModule/Format/KvxRecordParser.h"
@@ -19,6 +26,49 @@
 using namespace PLAY_MODULE;
 
 namespace STREAM_TEST {
+
+namespace {
+
+constexpr const char* kPatienceVariable = "STREAM_TEST_PATIENCE_FACTOR";
+// Bounds the wait for a player that really hangs: 20 s become 2000 s at most.
+constexpr int kMaxPatienceFactor = 100;
+
+// The factor that text names, or 0 when it is no whole number from 1 to kMaxPatienceFactor.
+int ParsePatienceFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return factor >= 1 && factor <= kMaxPatienceFactor ? factor : 0;
+}
+
+// Read from the environment once per process, so a bad value is reported only once.
+int PatienceFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv(kPatienceVariable);
+        if (!text || !*text)
+            return 1;
+        const int parsed = ParsePatienceFactor(text);
+        if (parsed == 0) {
+            std::cerr << kPatienceVariable << "=\"" << text << "\" is no whole number from 1 to "
+                      << kMaxPatienceFactor << "; the time limits stay unchanged\n";
+            return 1;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// When a wait that starts now and may take patience times the factor has to end.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds patience)
+{
+    return std::chrono::steady_clock::now() + patience * PatienceFactor();
+}
+
+}  // namespace
 
 KVX_WRITER::SyntheticOptions ShortRecordingOptions()
 {
@@ -40,9 +90,9 @@
         const auto part = bytes.subspan(at, std::min(blockSize, bytes.size() - at));
         // Copies the part into a writable buffer, because the span is const.
         block.assign(part.begin(), part.end());
-        // The deadline restarts for every block, so patience limits how long one block may be
-        // refused, not the whole feed.
-        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // The deadline restarts for every block, so patience (times the factor) limits how long
+        // one block may be refused, not the whole feed.
+        const auto deadline = Deadline(patience);
         while (!player.InputData(block.data(), block.size())) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -54,9 +104,9 @@
 
 bool Drain(CPlaySdkWrapper& player, std::chrono::milliseconds patience)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = Deadline(patience);
     // Both the decoder buffer value and the undelivered source bytes must read 0; patience here
-    // covers the whole wait.
+    // (times the factor) covers the whole wait.
     while (player.GetBufferValue(3) + player.GetSourceBufferRemain() != 0) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
